`timeline_events` loses data when an event carries loads or a support. Nine of the thirteen load kinds, thermal loads and imposed strains among them, come back as a bare variant index. A support shows which kind it is, but not its stiffnesses or signs. Two timelines with different values can therefore look identical to a test. Every load kind should come back with its index followed by its fields, and a support whose kind holds data should show that data after the present four items. Rigid supports and the four load kinds already reported in full must keep their present tuples.

`timeline_events` exists so that a test can see what a `Timeline` really holds, as plain Python values. That only works if two different events give two different payloads. For loads and supports this is not the case today, because the conversion silently leaves fields out.

For loads, the present `py(const brq_model::Load&)` tries `std::get_if` for `NodalForce`, `BarUniform`, `SelfWeight` and `BarConcentrated`, and then falls through to `return tup(kind);`. The `Load` variant has thirteen alternatives, so nine of them reach that last line. `BarLinear`, `BarParabolic`, the three imposed strains, the two dislocations, `SupportDisp` and `Thermal` all lose the bar or node they act on, along with every value.

As an example, take a `Thermal` load on bar 3 with `dt` 20.0 and zero gradients. `Thermal` is at index 10, so the present lines give `(10,)`. A `Thermal` load on bar 7 with `dt` -15.0 also gives `(10,)`. If the builder swapped two arguments or stored the wrong bar, a test on this value would still pass. With the new lines the first load gives `(10, 3, 20.0, 0.0, 0.0)` and the second gives `(10, 7, -15.0, 0.0, 0.0)`.

Supports have the same problem in a milder form. The present `py(const brq_model::Support&)` returns the node, the blocked flags, `s.kind.index()` and `rot_alpha`. The index separates an elastic support from a rigid one, but `SupportElasticDiag` holds six optional stiffnesses, `SupportUnilateral` holds six optional signs, and `SupportElasticFull` holds 21 packed stiffness terms. None of these reach Python.

So a diagonal elastic support at node 4 with a vertical stiffness of 100000.0 converts to the node, its flags, 1 and `None`, and the same support with 200000.0 converts to exactly the same tuple. With the new lines the first one ends with a fifth item, `[None, None, 100000.0, None, None, None]`, and the second one shows 200000.0 in that place.

The smallest repair for loads would be nine more `std::get_if` lines in the existing chain. I decide against it, because the chain is the cause of the problem: its final `return tup(kind);` accepts any alternative that nobody has listed, and nothing signals the omission. A fourteenth load kind would be dropped in the same silent way.

A visitor with one overload per alternative removes that fallback. `std::visit` does not compile when an alternative has no matching overload, so a new load kind forces a decision here. `LoadFields` therefore has thirteen overloads and no generic one, and `SupportFields` has one overload for each of the four support kinds. The `ld` alias for `brq_model::load` keeps the overloads short, in the same way as the `ph` and `ev` aliases beside it.

The variant index is still computed in `py(const brq_model::Load&)` and handed to `LoadFields` as `kind`. Each overload puts it first, so the leading item keeps its meaning. The four kinds that already carry their fields keep the same fields in the same order: for `BarConcentrated` that is still bar, frame, `at` and force. The new ones follow the declaration order of their structs, which is the easiest order for a test author to look up.

Support tuples need more care about their shape. A uniform five-item tuple with `None` for a rigid support would be tidy, but it would change the value for the kind that is probably the most common, and a comparison against four items would then fail for no gain. `SupportRigid` holds no data, so nothing is missing from its present tuple. I keep it at four items and append the data only for the three kinds that have some.

Appending also helps the other three kinds. Node, flags, kind index and `rot_alpha` stay at positions 0 to 3, so code that reads them by position is unaffected. Code that compares the whole tuple of an elastic or unilateral support, or that expects a bare index for one of the nine load kinds, does see a difference. That difference is the purpose of the change, and I should still check the Python tests for such an expectation.

In `SupportFields` the four common items are written once, in a small variadic member that passes any further values on to `tup`. Repeating them in four overloads would invite the copies to drift apart. The member is called with no argument for `SupportRigid` and with `stiffness`, `signs` or `packed` for the others.

No new element conversion should be necessary. The existing load lines already pass fixed-size arrays of doubles to `tup`, and `rot_alpha` already passes an optional double. The stiffnesses, signs and imposed displacements are arrays of optional doubles, which combine the two: they become lists of six items in which an absent entry is `None`. That matters for `SupportDisp`, where an absent component and an imposed 0.0 mean different things, and the list keeps them apart.

Errors should propagate as they do now. Both visitors only build their result through `tup`, exactly like the present returns, and they hold no Python reference of their own. `SupportFields` keeps a C++ reference to the support, but it lives only for the `std::visit` expression, while the support outlives the call.

A test should put one load of each of the nine kinds into a `Charg` event, with distinct values in every field so that a swapped pair shows up, and compare the full tuples. `BarLinear` and `ImposedStrainLinear` deserve particular attention, because the first gives its load vectors before `x1` and `x2`, while the second gives the abscissas first. For `ReplaceSupport`, one test per kind should pin four items for a rigid support and five for the others, with at least one absent stiffness. I also bring the comments into line, since they currently describe the bare index as intended.

@@ -1,4 +1,5 @@
-// The events of a Timeline as plain Python values, and the staging run timed without the binding.
+// The events of a Timeline as plain Python values, loads and supports with all their fields, and
+// the staging run timed without the binding.
 // Objects of the public module are reached through their layout (see probe_layout.hpp).
 #include "probe_staging.hpp"
 
@@ -20,6 +21,7 @@
 using namespace brasquel;
 namespace ph = brq_analysis::phasing;
 namespace ev = brq_analysis::phasing::event;
+namespace ld = brq_model::load;
 
 // Python values of the payload fields.
 Ref py(double v) { return checked(PyFloat_FromDouble(v)); }
@@ -71,16 +73,49 @@
   return t;
 }
 
-// A load becomes (variant index, fields...) for the four alternatives listed. Every other
-// alternative gives just (index,).
+// A visitor with one overload per load alternative, each returning (variant index, fields...) with
+// the fields in their declaration order. There is no generic overload on purpose: a load kind
+// added to the model fails to compile here instead of losing its fields.
+struct LoadFields {
+  std::int64_t kind;  // the variant index of the visited load
+
+  // Forces on nodes and bars.
+  Ref operator()(const ld::NodalForce& l) const { return tup(kind, l.node, l.values); }
+  Ref operator()(const ld::BarUniform& l) const { return tup(kind, l.bar, l.frame, l.w); }
+  Ref operator()(const ld::BarLinear& l) const {
+    return tup(kind, l.bar, l.frame, l.w1, l.w2, l.x1, l.x2);
+  }
+  Ref operator()(const ld::BarParabolic& l) const {
+    return tup(kind, l.bar, l.frame, l.w0, l.wmid, l.w1);
+  }
+  Ref operator()(const ld::BarConcentrated& l) const {
+    return tup(kind, l.bar, l.frame, l.at, l.force);
+  }
+  Ref operator()(const ld::SelfWeight& l) const { return tup(kind, l.gravity); }
+
+  // Imposed deformations of bars.
+  Ref operator()(const ld::ImposedStrain& l) const {
+    return tup(kind, l.bar, l.eps_x, l.kappa_x, l.kappa_y, l.kappa_z);
+  }
+  // The abscissas come before the strains here, unlike in BarLinear.
+  Ref operator()(const ld::ImposedStrainLinear& l) const {
+    return tup(kind, l.bar, l.x1, l.x2, l.e1, l.e2);
+  }
+  Ref operator()(const ld::ImposedStrainParabolic& l) const {
+    return tup(kind, l.bar, l.e0, l.emid, l.e1);
+  }
+  Ref operator()(const ld::Thermal& l) const { return tup(kind, l.bar, l.dt, l.gy, l.gz); }
+  Ref operator()(const ld::Dislocation& l) const { return tup(kind, l.bar, l.at, l.jump); }
+  Ref operator()(const ld::ShearDislocation& l) const {
+    return tup(kind, l.bar, l.at, l.vy, l.vz);
+  }
+
+  // Imposed displacements of a support: a component that is not imposed is None, not 0.0.
+  Ref operator()(const ld::SupportDisp& l) const { return tup(kind, l.node, l.disp); }
+};
+// A load becomes (variant index, fields...), whatever its alternative.
 Ref py(const brq_model::Load& load) {
-  namespace L = brq_model::load;
-  const std::int64_t kind = static_cast<std::int64_t>(load.index());
-  if (const auto* l = std::get_if<L::NodalForce>(&load)) return tup(kind, l->node, l->values);
-  if (const auto* l = std::get_if<L::BarUniform>(&load)) return tup(kind, l->bar, l->frame, l->w);
-  if (const auto* l = std::get_if<L::SelfWeight>(&load)) return tup(kind, l->gravity);
-  if (const auto* l = std::get_if<L::BarConcentrated>(&load)) return tup(kind, l->bar, l->frame, l->at, l->force);
-  return tup(kind);
+  return std::visit(LoadFields{static_cast<std::int64_t>(load.index())}, load);
 }
 Ref py(const ph::Tendon& t) { return tup(t.bar, t.e_start, t.e_mid, t.e_end, t.force); }
 // Only the Bilineaire form supplies lg1 and alpha; other forms give 0.0 for both. The leading form
@@ -100,10 +135,27 @@
 }
 Ref py(const ph::TendonWithLosses& t) { return tup(t.tendon, t.losses); }
 Ref py(const ph::TensionOrder& o) { return tup(o.cable, o.kind, o.end, o.value); }
-// The support's kind is given as its variant index, not as its contents.
-Ref py(const brq_model::Support& s) {
-  return tup(s.node, s.blocked, static_cast<std::int64_t>(s.kind.index()), s.rot_alpha);
-}
+// A visitor with one overload per support kind. Every kind gives (node, blocked, kind index,
+// rot_alpha); a kind that holds data adds it as a fifth item, so the first four keep their places.
+struct SupportFields {
+  const brq_model::Support& s;
+
+  // Holds no data: four items only.
+  Ref operator()(const brq_model::SupportRigid&) const { return fields(); }
+  // Six stiffnesses, None where absent.
+  Ref operator()(const brq_model::SupportElasticDiag& k) const { return fields(k.stiffness); }
+  // Six signs, None where absent.
+  Ref operator()(const brq_model::SupportUnilateral& k) const { return fields(k.signs); }
+  // The 21 packed terms, in their stored order.
+  Ref operator()(const brq_model::SupportElasticFull& k) const { return fields(k.packed); }
+
+  // The four common items, then the contents of the kind, if any.
+  template <typename... V>
+  Ref fields(const V&... contents) const {
+    return tup(s.node, s.blocked, static_cast<std::int64_t>(s.kind.index()), s.rot_alpha, contents...);
+  }
+};
+Ref py(const brq_model::Support& s) { return std::visit(SupportFields{s}, s.kind); }
 template <typename Range>
 Ref py_list(const Range& items) {
   Ref list = checked(PyList_New(0));
@@ -145,7 +197,8 @@
   Ref operator()(const ev::SetRegime& e) const { return tup(e.regime); }
 };
 
-// Each event becomes (variant index, event name, payload tuple), in timeline order.
+// Each event becomes (variant index, event name, payload tuple), in timeline order. Loads and
+// supports inside a payload are laid out by LoadFields and SupportFields.
 Ref timeline_events(PyObject* object) {
   const PyTimeline& timeline = payload_of<PyTimeline>(object, "Timeline");
   Ref list = checked(PyList_New(0));
